The exchange cases for the second-order check drive y to its upper bound only, so a check that mishandled lower bounds would still pass them. Cover a path on which the curvature is negative and y falls to its lower bound: a superbasic enters, the entering column is limited by its own lower bound, or no pivot is usable and the step is shortened.

The comment above kExchange describes the geometry the table is built on: y = c theta^2 rises to the upper bound 0.125 at theta 0.5 for c = 0.5, and z's upper bound 0.05 stops w2 earlier. The cases in the table all use a positive c, so y always moves up. Yet solveqpmod takes both a lower and an upper limit and looks for the first theta at which the quadratic leaves either one. An error on the lower side, such as a wrong root or a missed crossing, would go unnoticed by these exchange cases.

The model offers a simple way to reach that side. If c changes sign, the second-order terms of y, z and the entering column change sign too, while the pivots stay as they are. With the bounds reflected as well, the path meets them at the same theta. The expected column, superbasic position and step are therefore those of the upward case, and only the expected second-order term is negated. I prefer this to a new test body, because ExchangeCase already holds everything these cases need and the parameterized test can apply its existing assertions to them.

I choose three situations. In the first, c is -0.5, y is bounded below by -0.125 and z by -0.05. y reaches its bound at theta 0.5. Entering w2 would give z = -0.5 theta^2, which meets -0.05 at about 0.32, so w2 is no improvement. w3 has pivot 0.5 and the term -0.5 / 0.5 = -1.0, which stays inside its bound of -10 over the full step. It should enter from position 4 with a step of 1.0. In the second, w3 has its own lower bound -0.64, so -theta^2 stops it at 0.8. In the third, only w1 is available besides x. Its pivot of 0.01 is too small, so the basis stays and the step ends at 0.5.

Suppose the check ignored lower bounds. In the third situation it would then see no crossing and leave the step at 1.0. The present cases with y rising to 0.125 would still pass, whereas the new case expects 0.5 and fails. In the first situation the same fault would leave y in the basis, and the expected entry of w3 would expose it.

The opposite bounds are 1.0 for y and 10.0 for z and w3, so they lie away from the path and each crossing belongs to the lower side alone. I leave the dominant-curvature cases as they are, since they are about the size of the pivot rather than the side of the bound. The comment above the table should also state the reflected geometry, because a reader needs it to derive the negative terms. Nothing in the solver has to change; the cases should hold for a check that treats both sides alike.

@@ -57,6 +57,8 @@
 // y = c theta^2 reaches y's upper bound 0.125 at theta = 0.5 for c = 0.5;
 // then the tangent dominates and the smallest pivot is 0.05. z's bound
 // 0.05 stops w2, which drags z along (z = w2), at theta 0.32 < 0.5.
+// With c = -0.5 and the bounds reflected, y falls to its lower bound
+// -0.125 and z to -0.05 at the same thetas; the terms change sign.
 const ExchangeCase kExchange[] = {
     // w1's pivot 0.01 is too small, w2 is stopped by z, w3 (pivot 0.5)
     // reaches the full step, and then w4 would need twice 0.5.
@@ -147,6 +149,35 @@
      0,
      {},
      2.0,
+     0.5,
+     0},
+    // Falling paths. z's lower bound stops w2 and w3 reaches the full
+    // step, as in the first case.
+    {"FallToTheLowerBoundBringsInTheSameCandidate",
+     setup(-0.5, {kX, kW1, kW2, kW3, kW4},
+           {{kY, -0.125, 1.0}, {kZ, -0.05, 10.0}}),
+     kW3,
+     4,
+     {4},
+     -1.0,
+     1.0,
+     0},
+    // w3 enters and falls to its own lower bound -0.64 at theta 0.8.
+    {"CandidateLimitedByItsOwnLowerBoundShortensTheStep",
+     setup(-0.5, {kX, kW1, kW3}, {{kY, -0.125, 1.0}, {kW3, -0.64, 10.0}}),
+     kW3,
+     3,
+     {3},
+     -1.0,
+     0.8,
+     0},
+    // w1's pivot is too small: the step stops where y meets -0.125.
+    {"NoUsablePivotShortensTheStepToTheLowerBound",
+     setup(-0.5, {kX, kW1}, {{kY, -0.125, 1.0}}),
+     0,
+     0,
+     {},
+     -0.5,
      0.5,
      0},
 };
